When a stored property holds the wrong kind of value, reading it as text, an integer or a number fails with a message that says only what was expected, for example "Invalid property value: an integer was expected". Anyone looking into a broken form cannot tell from that what the stream really contained. The message should also say what was found: the kind of value, with the value itself for scalars, a short one-line quotation for text and identifiers, and a size for lists, sets, collections and binary data. The present wording should stay as the beginning of the message, and the exception class should stay EReadError.

The three conversions AsString, AsInteger and AsFloat each end in a throw of EReadError with a fixed text. The text names the requested kind and nothing else. At that point the object still holds its tag and its contents, so the most useful facts about the failure are at hand and are simply dropped.

This matters because of how the conversions are called. The string list reader calls AsString on each element of a list, and the grid code calls AsInteger on each stored size. If one element among many has the wrong tag, the message gives no clue to which one it is. The value itself is often enough to find the place in a form's text.

Take an Ident value whose bytes are alRight, read through AsInteger. IsInteger is false for it, so today the message is "Invalid property value: an integer was expected". With the change it becomes: Invalid property value: an integer was expected, but the identifier "alRight" was found. A Currency value with integer 12500, read through AsString, falls into the default branch today and reports only that a string was expected. It will go on to say that the number 1.25 was found.

The description belongs in this file, next to the conversions, and not in their callers. A caller would have to catch the exception, inspect the tag and build a new message, and each caller would have to do it again. A static function that takes the StreamValue can serve the three throws without any new declaration in the header. A second static function composes the message and throws, so the shared wording stands in one place.

The throwing function has to be marked noreturn. AsInteger and AsFloat would otherwise appear to run off the end without returning a value, and the default branch of AsString would look the same to the compiler. With the attribute, the three call sites remain single statements, and no dummy return is needed.

The description switches over the tag and deliberately has no default branch. A compiler that checks enum switches can then warn if a tag is added to ValueType and forgotten here. A tag byte outside the enum is still conceivable if a value is filled from raw data, so the function ends with a fallback that reports the numeric tag. Null is the tag of a freshly constructed StreamValue, and it reads best as "no value was found".

The function calls AsString and AsFloat itself, and those are two of the methods that lead to it, so I have to rule out endless recursion. It calls AsString only for string tags and Ident, and AsFloat only for the floating-point tags and Currency. The conversions return normally for those tags, so they never come back to the throwing path. Reusing AsFloat also means that the division by 10000 for Currency is not written a second time.

Strings need some care because they can be long and can contain line breaks. I fold white space with simplified and quote at most 40 UTF-16 units, followed by three dots if anything was cut. The folding means that the quotation is not always character for character what is stored, which is acceptable in a diagnostic that should stay on one line. The text is decoded before it is shortened. Cutting the raw bytes first could split a UTF-8 sequence, and the decoder would then treat the whole piece as Windows-1252. For the same reason the cut moves back by one unit if it would separate a surrogate pair.

For numbers, the default precision of QString::number is six significant digits, which would turn 1234567.5 into 1.23457e+06. That is a poor hint when someone is searching for the value. I use QLocale::FloatingPointShortest, which gives the shortest digits that still identify the double, and this needs the QLocale header. An Extended value is narrowed to double for display, which does not matter because the result goes only into the message. Containers get a count and no contents, since printing nested items could make the message very long.

The composed text uses the two-argument form of arg. It replaces both markers in one pass, so a stored string that happens to contain %1 or %2 is quoted literally. Two chained calls would also be right here, but only because the second call is the one that puts in the text that came from the stream.

For callers, the exception class and the leading words stay the same, and only the tail is new. Code that catches EReadError is unaffected, and so is a check that looks for the beginning of the text. A comparison against the complete old message would fail, so I still have to check that no test or script does that; it is probably not the case. The conditions that decide between returning and throwing do not change, so a value that converts today still converts to the same result. The comment at the top of the file should mention the richer message as well.

Tests should pin down one failing case for each conversion, with the full message. The identifier and Currency examples cover AsInteger and AsString, and a string such as 12,5 read through AsFloat covers the third. Beyond that, a string of 40 characters should be quoted whole, and one of 41 should be shortened and end in dots. I would also test a string with a line break, one with an emoji across position 40, one containing %2, and a list of three items, which is described as "a list of 3 item(s)".

@@ -2,11 +2,13 @@
  * Builds the tagged values that carry properties to and from the component stream, and reads them
  * back as text, integers or floating-point numbers. Each factory sets the tag and fills the field
  * that goes with it; the As methods use the tag to choose which field to read. A tag that does not
- * fit the requested kind throws EReadError.
+ * fit the requested kind throws EReadError, whose message names the requested kind and describes
+ * the value that was found instead.
  */
 #include "Filer.h"
 #include "Exceptions.h"
 
+#include <QLocale>
 #include <QStringDecoder>
 
 StreamValue StreamValue::Int(int64_t v)
@@ -86,6 +88,61 @@
     return out;
 }
 
+// Text as an error message quotes it: on one line and cut to a readable length.
+static QString QuoteForMessage(const QString& text)
+{
+    static const qsizetype maxQuoted = 40;
+    QString s = text.simplified();
+    if (s.size() > maxQuoted) {
+        // The cut must not leave half a surrogate pair behind.
+        qsizetype end = maxQuoted;
+        if (s.at(end - 1).isHighSurrogate()) --end;
+        s = s.left(end) + QStringLiteral("...");
+    }
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// What a value holds, worded to fit before "was found". AsString and AsFloat are called only for
+// tags that they accept, so they cannot throw and lead back here.
+static QString DescribeValue(const StreamValue& v)
+{
+    switch (v.type) {
+    case ValueType::Null: return QStringLiteral("no value");
+    case ValueType::Nil: return QStringLiteral("nil");
+    case ValueType::False: return QStringLiteral("False");
+    case ValueType::True: return QStringLiteral("True");
+    case ValueType::Int8:
+    case ValueType::Int16:
+    case ValueType::Int32:
+    case ValueType::Int64: return QStringLiteral("the integer %1").arg(v.integer);
+    case ValueType::Extended:
+    case ValueType::Double:
+    case ValueType::Single:
+    case ValueType::Date:
+    case ValueType::Currency:
+        return QStringLiteral("the number %1")
+            .arg(QString::number(double(v.AsFloat()), 'g', QLocale::FloatingPointShortest));
+    case ValueType::String:
+    case ValueType::LString:
+    case ValueType::WString:
+    case ValueType::UTF8String: return QStringLiteral("the string %1").arg(QuoteForMessage(v.AsString()));
+    case ValueType::Ident: return QStringLiteral("the identifier %1").arg(QuoteForMessage(v.AsString()));
+    case ValueType::Binary: return QStringLiteral("binary data of %1 byte(s)").arg(v.bytes.size());
+    case ValueType::List: return QStringLiteral("a list of %1 item(s)").arg(v.items.size());
+    case ValueType::Set: return QStringLiteral("a set of %1 name(s)").arg(v.setNames.size());
+    case ValueType::Collection: return QStringLiteral("a collection of %1 item(s)").arg(v.collection.size());
+    }
+    // Only a tag outside the enumeration gets here.
+    return QStringLiteral("a value of unknown type %1").arg(int(v.type));
+}
+
+[[noreturn]] static void ThrowMismatch(const QString& expected, const StreamValue& found)
+{
+    // Both markers are filled in one call, so a %1 or %2 inside the found text stays as it is.
+    throw EReadError(QStringLiteral("Invalid property value: %1 was expected, but %2 was found")
+                         .arg(expected, DescribeValue(found)));
+}
+
 QString StreamValue::AsString() const
 {
     switch (type) {
@@ -94,14 +151,14 @@
     case ValueType::String:
     case ValueType::LString:
     case ValueType::Ident: return DecodeStreamBytes(bytes);
-    default: throw EReadError(QStringLiteral("Invalid property value: a string was expected"));
+    default: ThrowMismatch(QStringLiteral("a string"), *this);
     }
 }
 
 int64_t StreamValue::AsInteger() const
 {
     if (IsInteger()) return integer;
-    throw EReadError(QStringLiteral("Invalid property value: an integer was expected"));
+    ThrowMismatch(QStringLiteral("an integer"), *this);
 }
 
 long double StreamValue::AsFloat() const
@@ -111,5 +168,5 @@
     // real, so 12500 gives 1.25.
     if (type == ValueType::Currency) return (long double)integer / 10000.0L;
     if (IsFloat()) return real;
-    throw EReadError(QStringLiteral("Invalid property value: a number was expected"));
+    ThrowMismatch(QStringLiteral("a number"), *this);
 }
